The tests' picture reader accepts damaged test pictures. Text after the size and background that does not form a complete pixel group silently ends the picture, and a colour larger than RRGGBB silently loses its high bits. Both should fail with "Test picture is not valid", as the documented format promises. Otherwise a mistyped picture loads with missing or wrong pixels and a test checks the wrong thing.

ReadTestPicture reads the size and background, then loops for as long as a whole group of x, y and colour can be extracted from the stream. The loop condition cannot tell why extraction stopped: the end of the text and a group that does not parse both just end the loop, and the picture is returned as if it were complete. The existing comment even says so. This contradicts window_support.h, which documents the format as a header followed by any number of pixels and says that anything else fails with "Test picture is not valid".

Take a 10 by 10 picture with background 0 and the groups "5 5 A000FF", "6 five A000FF" and "5 6 A000FF". Today the second group fails at "five", so the picture loads with a single pixel at (5, 5) and the third group is lost as well. With the stricter reader the second group throws. A picture whose text stops after "6 5" behaves the same way: today the unfinished group is dropped, and afterwards it is refused.

Colours have a similar hole. ColorOfRgb passes rgb >> 16 to RgbColor, which masks each component to 8 bits, so a background of 1202020 becomes the same colour as 202020. I want one place that extracts a colour, refuses values above 0xFFFFFF and returns the stream to decimal, used for both the background and the pixels. The header and the loop then cannot drift apart. Requiring exactly six digits would be wrong, because a background of plain 0 is a reasonable way to write black, and WriteTestPicture probably streams its colours without leading zeros.

For the end of the text, testing eof() after the existing loop is not enough. An unfinished group such as "6 5" also reaches the end of the stream while failing, so it would still pass. Instead I skip white space before each group and stop only if that reaches the end; once anything else is there, a complete group must follow. This handles a final newline, and also a last colour that touches the end of the text, because eofbit is already set then. The loop cannot spin on a failed stream either, since the failed extraction throws at once. std::ws comes from <istream>, so I include that header directly.

The range check on coordinates stays, as does the rule that width and height must be positive, and valid pictures give the same pixels in the same order. The one risk is an existing test that hands the reader trailing text and expects it to load; that would contradict the documented format, but it still has to be checked. A test should pin down a non-numeric coordinate in a later group, a group cut off after y, a colour of 1000000, and a valid picture both with and without a final newline.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <ostream>
 #include <sstream>
 #include <tuple>
@@ -91,25 +92,32 @@
   std::vector<std::tuple<int, int, TColor>> pixels;
 };
 
-TColor ColorOfRgb(unsigned rgb) { return RgbColor(rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF); }
+// Reads a colour, RRGGBB in hexadecimal; leading zeros may be left out. Returns false when no
+// number can be read or it does not fit RRGGBB.
+bool ReadColor(std::istream& in, TColor& color) {
+  unsigned rgb = 0;
+  // Going back to decimal matters: in hexadecimal mode a following coordinate 10 would be read as
+  // 16.
+  if (!(in >> std::hex >> rgb >> std::dec) || rgb > 0xFFFFFF) return false;
+  color = RgbColor(rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF);
+  return true;
+}
 
 std::unique_ptr<Picture> ReadTestPicture(std::vector<std::uint8_t> bytes) {
   std::istringstream in(std::string(bytes.begin(), bytes.end()));
   auto picture = std::make_unique<TestPicture>();
-  unsigned rgb = 0;
-  // Going back to decimal matters: in hexadecimal mode a following coordinate 10 would be read as
-  // 16.
-  if (!(in >> picture->w >> picture->h >> std::hex >> rgb >> std::dec) || picture->w <= 0 ||
-      picture->h <= 0)
+  if (!(in >> picture->w >> picture->h) || picture->w <= 0 || picture->h <= 0 ||
+      !ReadColor(in, picture->background))
     throw Exception("Test picture is not valid");
-  picture->background = ColorOfRgb(rgb);
-  int x, y;
-  // Ends at the first group that does not parse, which includes the end of the text. The range
-  // check keeps Draw inside the picture's size.
-  while (in >> x >> y >> std::hex >> rgb >> std::dec) {
-    if (x < 0 || y < 0 || x >= picture->w || y >= picture->h)
+  // Ends only at the end of the text: whatever else follows the white space must be a complete
+  // group. The range check keeps Draw inside the picture's size.
+  while (!(in >> std::ws).eof()) {
+    int x = 0, y = 0;
+    TColor color = 0;
+    if (!(in >> x >> y) || !ReadColor(in, color) || x < 0 || y < 0 || x >= picture->w ||
+        y >= picture->h)
       throw Exception("Test picture is not valid");
-    picture->pixels.emplace_back(x, y, ColorOfRgb(rgb));
+    picture->pixels.emplace_back(x, y, color);
   }
   return picture;
 }
